The expression evaluation table checks only the final value of a variable, so it cannot tell a completed run from one that stopped early. A comparison row that expects FALSE passes even if nothing was evaluated. The failure rows do not say where the run stopped or why. Successful rows should have to run to their end, and failing rows should pin the stopping operation, plus the message where its text is established. Please also cover re-running a stopped expression, side effects before a stop, Calc texts that stop, fail to compile or are blank, and the ocNone stored form.

EvalTable runs each source and then compares one variable's text with the expected value. The parser that Run returns is dropped, and with it the LastStop record, which says at which operation the evaluation ended. Any error inside Evaluate other than a passed limit or exhausted memory stops quietly, so a dropped record means that the table cannot see such a stop unless the variable's value gives it away.

For most rows the value does give it away, because a starts at 100 and the expected results differ from that. The flag t is the weak spot. It is declared without a value, so it starts as FALSE, and a row that expects FALSE from a comparison is satisfied by a run that never reached its assignment. Take t = 3 <= 2, one of the rows between the table's start and its end. Under the present check, a comparison that throws leaves t at FALSE and the row passes. Under the new check, the same throw leaves an operation index of 0 or more where -1 is required, so the row fails.

The failure rows have the opposite problem. A row such as a = 1 / 0 with the expected value 100 proves that a was not overwritten, but it says nothing about which operation stopped the run. For a = y[1], nothing shows whether the run was refused for its subscript count or for some unrelated reason. Both outcomes leave a at 100.

I could add an operation column to EvalCase and write -1 in every successful row. That would touch every line of a long table to repeat one constant, and the message would need yet another column that is empty nearly everywhere. Two tables read better: EvalCase keeps its three fields and its test demands -1 once, while a separate StopCase carries the operation index and the message. The shared SetUp moves into a common fixture, EvalVariables, so both tables and a few plain tests start from the same variables.

The operation indices follow from how expressions are flattened. In a = missing + 1 the addition is operation 0 and the assignment is operation 1, so the expected stop is 0. In a = Abs(b) / 0 the call is operation 0 and succeeds, so the division stops the run at operation 1. In s = missing ++ "x" the string literal is first copied into its own temporary, which makes the join operation 1. I want some rows whose stop is not at 0, because an evaluator that always reported 0 would otherwise satisfy the whole table.

Messages are pinned only where the text is already established for the same kind of failure. That covers the missing variable, the wrong subscript count and the position past the end of the array. For division and remainder by zero I have no confirmed text, so those rows carry nullptr and check the position alone. Guessing a text there would risk a failing row that says nothing about the evaluator.

The array rows need some arithmetic. The array y is 3 x 4, so y[3, 0] flattens to 3 * 4 + 0 = 12, and y[0, 12] flattens to 12 as well. The valid positions are 0 to 11, so both are exactly one past the end. The message contains the subscripts without a space after the comma, so the first row expects y[3,0] followed by a line break and the text about exceeding the element count.

The row a = y[-1, 0] does not fit the stop table cleanly. Its subscript is computed first as 0 - 1, which is operation 0 with the code ocMinus, and that subtraction cannot fail. Whether the negative position is then refused when the element reference is formed or when it is read still has to be checked. I therefore give this source its own test, which requires a stop at operation 1 or later. It keeps the checks that the row had: a stays at 100, no user variable appears and no temporary remains.

Stopping quietly does not mean undoing. In s = Calc("a = 7") ++ missing, the call has to finish before the join that needs its result, so a becomes 7 although s stays unchanged. The same holds with the operands swapped, since missing is looked up only when the join runs. I reset a to 100 before each of the two sources, so that the second one cannot pass on the first one's assignment.

A stop inside Calc should stay inside it. The declared contract of the run-time evaluation is that it yields true when the text compiled, whatever happens during its evaluation. So s = Calc("a = missing + 1") must leave a at 100, put TRUE into s and leave the outer parser with -1. A check on s alone would miss an outer run that reports a stop, so the test looks at all three.

One compiled parser can be evaluated many times, so its stop record must describe the latest run. I use a = Abs(b) / x with x set to 0, then 2, then 0 again. The first run stops at operation 1 and a stays at 100. In the second run Abs(2) / 2 gives 1 and the record returns to -1. The third stops at operation 1 again and a keeps the 1. The test that evaluates one parser against another variable set gets the same -1 check, because that run directly follows one that stopped.

The Calc test has a blind spot of the same sort. The text that fails to compile leaves s empty, and the blank text is then also expected to leave s empty, so the second check would pass even if the blank run never assigned anything. Requiring -1 from both runs shows that the outer assignment was reached each time, and the existing comparisons of s stay as they are.

The stored form that begins with ocNone checks that a keeps its value and that the message starts with the expected characters, but it does not check the position. Since ocNone is the first of its two operations, the stop must be at 0. The one extra check ties the message to that operation rather than to the ocTo after it.

The comments have to follow the split. The description of EvalCase no longer speaks of rows whose source fails, and the remark about the variable count no longer mentions stopping on an error, because those sources now live in the other table. The failing sources keep their expected values, the variable count check and the temporaries check, so this tightens the suite without giving up anything it verifies today.

@@ -2,8 +2,9 @@
  * Drives the expression compiler and evaluator through the ParamsFixture variable set. Sources are
  * compiled with CompileExpression, or with Run, which also evaluates them. Each test then checks
  * stored variable values, the parser's LastStop record, compile-error messages, operation listings
- * or the stored byte form. The EvalTable rows share one SetUp of declared variables. They also
- * check that evaluation creates no user variables and leaves no temporaries. Other tests cover
+ * or the stored byte form. The EvalTable rows, which run to their end, and the EvalStops rows, which
+ * stop at a known operation, share one SetUp of declared variables. Both also check that
+ * evaluation creates no user variables and leaves no temporaries. Other tests cover
  * array element writes, re-resolving names against a changed or different variable set, the
  * serialised format and the loader's rejection of malformed bytes, nesting and length limits, and
  * nested evaluation through Calc.
@@ -20,20 +21,30 @@
 using testing::ErrorOf;
 using Expr = testing::ParamsFixture;
 
-// One row of the evaluation table: the source is run, then the named variable's value as text is
-// compared with expected. For a row whose source fails, expected is the value the variable got in
-// SetUp.
+// One row of the evaluation table: the source must run to its end, then the named variable's value
+// as text is compared with expected.
 struct EvalCase {
     const char* source;
     const char* variable;  // inspected afterwards
     const char* expected;  // its string form
 };
 
+// One row of the stop table: the source compiles, but its evaluation stops at the given operation,
+// and the named variable must still have the value it got in SetUp.
+struct StopCase {
+    const char* source;
+    const char* variable;  // the destination, inspected afterwards
+    const char* expected;  // its string form from SetUp
+    int operation;         // index of the operation that stops, from 0
+    const char* message;   // in UTF-8; nullptr where the row checks the position only
+};
+
 // Variables: a, b int (b = 2), x int 5, x1 int 5, f float, s str, t flag, y int 3 x 4 holding 0..11.
-class EvalTable : public Expr, public ::testing::WithParamInterface<EvalCase> {
+class EvalVariables : public Expr {
 protected:
     // Type codes match the header comment: 1 integer, 2 real, 3 flag, 4 string. a, f and s start
-    // with values that the failure rows expect to survive unchanged.
+    // with values that the stop rows expect to survive unchanged. t is declared without a value and
+    // starts as FALSE, so a FALSE found there does not show by itself that a comparison ran.
     void SetUp() override {
         Declare("a", 1, "100");
         Declare("b", 1, "2");
@@ -50,12 +61,18 @@
     }
 };
 
+class EvalTable : public EvalVariables, public ::testing::WithParamInterface<EvalCase> {};
+class EvalStops : public EvalVariables, public ::testing::WithParamInterface<StopCase> {};
+
 TEST_P(EvalTable, StoresTheExpectedValue) {
     const EvalCase& c = GetParam();
-    // The count is taken before the run so the later check shows that an expression, even one that
-    // stops on an error, adds no user variable.
+    // The count is taken before the run so the later check shows that an expression adds no user
+    // variable.
     const int before = UserVariableCount();
-    Run(c.source);
+    const auto parser = Run(c.source);
+    // -1 means that the last operation was reached. Without this check a row that expects the
+    // variable's starting value would also pass when its evaluation stops early.
+    EXPECT_EQ(parser.LastStop().operation, -1) << c.source;
     EXPECT_EQ(Str(c.variable), c.expected) << c.source;
     EXPECT_EQ(UserVariableCount(), before) << c.source;
     // The ____n temporaries exist only while an evaluation runs, so none may remain afterwards.
@@ -124,15 +141,92 @@
     EvalCase{"a = Abs(((1 + 2) * (3 + 4)))", "a", "21"},
     EvalCase{"a = Max(Min(3, 9), Abs(-2))", "a", "3"},
     EvalCase{"a = x1 + 1", "a", "6"},
-    EvalCase{"a = $10 + 0x10", "a", "32"},
-    // failures stop quietly and leave the destination alone
-    EvalCase{"a = missing + 1", "a", "100"},
-    EvalCase{"a = 1 / 0", "a", "100"},
-    EvalCase{"f = 1.0 / 0", "f", "100"},
-    EvalCase{"a = 5 % 0", "a", "100"},
-    EvalCase{"a = y[3, 0]", "a", "100"},
-    EvalCase{"a = y[-1, 0]", "a", "100"},
-    EvalCase{"a = y[1]", "a", "100"}));
+    EvalCase{"a = $10 + 0x10", "a", "32"}));
+
+// Failures stop quietly, say where and why, and leave the destination alone.
+TEST_P(EvalStops, NamesTheOperationAndKeepsTheDestination) {
+    const StopCase& c = GetParam();
+    const int before = UserVariableCount();
+    const auto parser = Run(c.source);
+    EXPECT_EQ(parser.LastStop().operation, c.operation) << c.source;
+    if (c.message != nullptr) {
+        EXPECT_EQ(SjisToUtf8(parser.LastStop().message), c.message) << c.source;
+    }
+    EXPECT_EQ(Str(c.variable), c.expected) << c.source;
+    EXPECT_EQ(UserVariableCount(), before) << c.source;
+    // The temporaries made before the stop are released too.
+    EXPECT_EQ(vars.TemporaryCount(), 0) << "temporaries left behind by " << c.source;
+}
+
+// The calls, the element reference and the string literal in the rows that stop at operation 1 are
+// operation 0 and succeed. y[3, 0] and y[0, 12] both flatten to 12, one past the last element.
+INSTANTIATE_TEST_SUITE_P(Expressions, EvalStops, ::testing::Values(
+    // names that no variable has
+    StopCase{"a = missing", "a", "100", 0, "\"missing\" 変数がありません"},
+    StopCase{"a = missing + 1", "a", "100", 0, "\"missing\" 変数がありません"},
+    StopCase{"a = 1 + missing", "a", "100", 0, "\"missing\" 変数がありません"},
+    StopCase{"t = missing == 1", "t", "FALSE", 0, "\"missing\" 変数がありません"},
+    StopCase{"a = Abs(b) + missing", "a", "100", 1, "\"missing\" 変数がありません"},
+    StopCase{"s = missing ++ \"x\"", "s", "unchanged", 1, "\"missing\" 変数がありません"},
+    // division by zero
+    StopCase{"a = 1 / 0", "a", "100", 0, nullptr},
+    StopCase{"f = 1.0 / 0", "f", "100", 0, nullptr},
+    StopCase{"a = 5 % 0", "a", "100", 0, nullptr},
+    StopCase{"a = Abs(b) / 0", "a", "100", 1, nullptr},
+    StopCase{"a = y[1, 2] / 0", "a", "100", 1, nullptr},
+    // subscripts
+    StopCase{"a = y[3, 0]", "a", "100", 0, "y[3,0]\r\n要素数を超えています"},
+    StopCase{"a = y[0, 12]", "a", "100", 0, "y[0,12]\r\n要素数を超えています"},
+    StopCase{"a = y[1]", "a", "100", 0, "y[1]\r\n添え字が不正です"}));
+
+TEST_F(EvalVariables, ANegativeSubscriptStopsAfterItsSignIsTaken) {
+    const int before = UserVariableCount();
+    const auto parser = Run("a = y[-1, 0]");
+    // Operation 0 computes the subscript as 0 - 1 and succeeds; the stop comes after it.
+    EXPECT_EQ(parser.Operations()[0].code, ocMinus);
+    EXPECT_GE(parser.LastStop().operation, 1);
+    EXPECT_EQ(Str("a"), "100");
+    EXPECT_EQ(UserVariableCount(), before);
+    EXPECT_EQ(vars.TemporaryCount(), 0);
+}
+
+TEST_F(EvalVariables, EffectsBeforeTheStopRemain) {
+    // The join needs the result of Calc, so the nested assignment to a has already happened when
+    // the join stops on the unknown name, whichever side that name is on.
+    for (const char* source : {"s = Calc(\"a = 7\") ++ missing", "s = missing ++ Calc(\"a = 7\")"}) {
+        vars.Find("a")->Value().SetInt(100);
+        const auto parser = Run(source);
+        EXPECT_EQ(SjisToUtf8(parser.LastStop().message), "\"missing\" 変数がありません") << source;
+        EXPECT_EQ(Str("a"), "7") << source;
+        EXPECT_EQ(Str("s"), "unchanged") << source;
+    }
+}
+
+TEST_F(EvalVariables, AStopInsideCalcDoesNotStopTheOuterExpression) {
+    // Calc answers whether its text compiled; the stop belongs to the nested evaluation alone.
+    const auto parser = Run("s = Calc(\"a = missing + 1\")");
+    EXPECT_EQ(parser.LastStop().operation, -1);
+    EXPECT_EQ(Str("a"), "100");
+    EXPECT_EQ(Str("s"), "TRUE");
+}
+
+TEST_F(EvalVariables, TheStopRecordDescribesTheLatestRun) {
+    TRuvoParser parser = CompileExpression("a = Abs(b) / x");
+    vars.Find("x")->Value().SetInt(0);
+    parser.Evaluate(vars, funcs);
+    EXPECT_EQ(parser.LastStop().operation, 1);
+    EXPECT_EQ(Str("a"), "100");
+    // With a usable divisor the same parser runs to the end: 2 / 2 is 1.
+    vars.Find("x")->Value().SetInt(2);
+    parser.Evaluate(vars, funcs);
+    EXPECT_EQ(parser.LastStop().operation, -1);
+    EXPECT_EQ(Str("a"), "1");
+    vars.Find("x")->Value().SetInt(0);
+    parser.Evaluate(vars, funcs);
+    EXPECT_EQ(parser.LastStop().operation, 1);
+    EXPECT_EQ(Str("a"), "1");
+    EXPECT_EQ(vars.TemporaryCount(), 0);
+}
 
 // Element writes use the same row-major flattening as reads: y[2, 3] is 2 * 4 + 3 = 11.
 TEST_F(Expr, ElementWritesGoToTheArray) {
@@ -197,6 +291,8 @@
     // variable set.
     parser.Evaluate(other, funcs);
     EXPECT_EQ(other.Find("x")->Value().AsStr(), "5");
+    // The stop of the run before is forgotten.
+    EXPECT_EQ(parser.LastStop().operation, -1);
 }
 
 TEST_F(Expr, TemporariesAreVariablesWhileTheirEvaluationRuns) {
@@ -350,6 +446,7 @@
     // first 12 bytes, four three-byte UTF-8 characters, are compared.
     EXPECT_EQ(Str("a"), "1");
     EXPECT_EQ(SjisToUtf8(parser.LastStop().message).substr(0, 12), "不正な式");
+    EXPECT_EQ(parser.LastStop().operation, 0);
     const std::vector<uint8_t> unknownFunc = {
         1, 0, 0, 0, ocFunc, 1, 0, 0, 0, 'a', 0, 0, 0, 0, 200,
     };
@@ -426,10 +523,11 @@
     // into s.
     EXPECT_EQ(Str("f"), "3.5");
     EXPECT_EQ(Str("s"), "TRUE");
-    Run("s = Calc(\"f = (1\")");
-    // A text that fails to compile gives an empty string, and so does a blank one.
+    // A text that fails to compile gives an empty string, and so does a blank one. Neither stops
+    // the outer expression, so the empty string in s was really assigned both times.
+    EXPECT_EQ(Run("s = Calc(\"f = (1\")").LastStop().operation, -1);
     EXPECT_EQ(Str("s"), "");
-    Run("s = Calc(\"   \")");
+    EXPECT_EQ(Run("s = Calc(\"   \")").LastStop().operation, -1);
     EXPECT_EQ(Str("s"), "");
     Run("s = Calc(e)");  // refers to itself: bounded, no crash
     // Only f, s and e remain, so the nested evaluations leave no variables behind.
